The real-window test only ever sees one run of the program: build, search, close. It doesn't check that a run without Alt+M leaves the table unfilled, or that rows built in one run are still there after the program is started again on the same database. It also misses a program that quits by itself after the build or the search, because that looks like a clean Alt+X. A program that dies during the build is waited on until the polling runs out. Please cover both kinds of run and report early exits where they happen.

Today everything lives in one test body. It sets up the folder, the database, the Xvfb display and the program, then drives one run to its end. The program is a local `TChild` that is started once, so there is no way to close it and start it again on the same database without repeating most of the body. That stands in the way of the two missing kinds of run.

The first missing run is the one where nothing is built. The present lines press Alt+M and wait for the row count, which shows that Alt+M leads to the rows, but not that the rows wait for Alt+M. A program that filled ZIPDIC as soon as it started would pass. The second missing run is the later one: a user builds once and searches on many days, yet the rows are only counted after the run that built them.

There is also a real hole in the closing check. After Alt+X the test asks `window.WaitFor(std::chrono::seconds(30))` and then looks at the exit status. Suppose the program stores all 30 records and then quits by itself with status 0. The poll sees 30, the search keys go nowhere, `WaitFor` answers true at once because the process is already gone, and the status is 0. Every check passes although Alt+X did nothing.

With the new lines the same program fails twice, at the point where it goes wrong. `Build` ends by expecting that the program has not ended within one more second, and `Search` expects the same after Alt+T. The second expectation takes the place of the fixed one-second sleep, so the search step still gets its second, and that second now checks something.

The build loop has a related weakness. It sleeps 250 milliseconds and counts the rows, up to 240 times for the small file and 2400 times for the whole one, and it never looks at the process. If the program crashes after 12 of 30 rows, the present loop keeps reading 12 for at least a minute, or ten minutes with the whole file, and then says that the table never held the file's rows. That is true, but it hides the cause.

In the new loop each round asks `m_window.WaitFor(std::chrono::seconds(0))` before it counts. For the same crash, the next round stops with the message that the program ended during the build. I keep the 250 millisecond sleep and the poll counts, so a slow but healthy build has the same patience as before. A limit of zero is enough here, since the question is only whether the child has already gone.

For the structure I turn the body into a fixture named `RealWindow`. The suite name and the name `BuildsSearchesAndClosesUnderX` stay the same, so anything that selects the test by name still finds it. The setup goes into `SetUp`, and the steps become `StartWindow`, `Build`, `Search`, `SaveScreenshot` and `CloseWindow`. The alternative is to append a second run to the existing body. That saves one build, but a failure in the second run would then be reported under a test about something else, and the run without a build still needs a fresh database.

The skips stay at the top of `SetUp`. Googletest does not run the body of a test whose `SetUp` skipped, and the engine tests of this program already skip in their own setup this way. The folder becomes a member with an initializer, so a skipped test now makes an empty temporary folder and removes it again, which is harmless. `TDroppedAtEnd` is different: its destructor drops whatever name it holds, so I keep it behind a `std::unique_ptr` that is filled only once the database has a name. A skipped test then drops nothing.

Destruction order matters now that these objects are members. The program has to be gone before the database is dropped, and the database before the folder disappears. Members are destroyed in reverse order of declaration, so I declare the folder first, then the guard that drops the database, then the display process, then the program. The class comment says so, because a later reordering would break it silently. The explicit `xvfb.Stop()` at the end is no longer needed, since the `TChild` destructor does that work.

Fatal checks need care once they sit in helper functions, because an `ASSERT` returns only from the helper. The tests therefore wrap `StartWindow` and `Build` in `ASSERT_NO_FATAL_FAILURE`. In `CloseWindow` the wait for the program to end becomes an `ASSERT_TRUE`. An exit status says nothing about a process that is still running, and a second `StartWindow` on top of a living program would overwrite its process id and leave it running. In the first test the final row count still happens after a failed close, since that call is not wrapped.

Giving the window the focus moves into `StartWindow`, because a run that only closes needs it as much as one that builds. Until now the focus and alt+m go out in one xdotool command. Splitting them keeps the order of events, with `--sync` still waiting for the focus, and the later alt+t and alt+x already go out as separate commands in the same way.

`ClosesWithoutBuilding` starts the program, closes it and expects `ServerRows` to be at most 0. I don't demand exactly -1, because whether the program creates an empty table at startup is its own affair, and this test should not pin that down. However, -1 is also the answer when the server refuses, which would make the check empty. The test therefore first attaches a connection of its own to the same database and stops with a message if that fails.

`KeepsTheRowsForTheNextRun` builds, closes, starts the program again, searches without Alt+M and closes. With the small file `m_want` is 30, so the count must be 30 both after the first run and after the second. With KX27_SOURCE_FILE set it is 124825, and this test builds the whole file once more. I accept that cost, because the variable is an explicit request for the long run. I leave out a second Alt+M on a filled table: whether that replaces or adds rows doesn't follow from anything here and would still have to be checked in the program.

The screenshot stays with the first test only. If `Search` saved it, the later test would overwrite the same file with the picture of another run, so it is a step of its own and the comment at the top names the test whose search it shows. What the search displays is still not checked automatically. Comparing pictures would probably trip over a blinking caret, so the new expectation stops at the program surviving the search.

@@ -1,13 +1,14 @@
 // The real kx27, seen from outside: started under Xvfb with a settings file
 // that points at a database of the private test server and a small
 // KEN_ALL.CSV beside it; Alt+M builds, Alt+T searches, Alt+X closes. The
-// server is asked directly for the rows.
+// server is asked directly for the rows. Every test has a folder, a database
+// and a display of its own, on which it may start the program more than once.
 //
 // Needs KX27_TEST_SERVER (the connection prefix, e.g. "127.0.0.1:") and
 // KX27_TEST_SERVER_DIR (the server's folder for test databases), Xvfb and
 // xdotool; skipped with a message otherwise. With KX27_SCREENSHOT set, the
-// screen after the search is saved there as PNG; with KX27_SOURCE_FILE set,
-// that file is built instead of the small one.
+// screen after the search of BuildsSearchesAndClosesUnderX is saved there as
+// PNG; with KX27_SOURCE_FILE set, that file is built instead of the small one.
 #include "TempFolder.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -124,9 +126,33 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(RealWindow, BuildsSearchesAndClosesUnderX)
+// A folder with the program, its settings and its source file, the database
+// they name, and a display. The members end from the last to the first: the
+// program and the display before the database is dropped and the folder goes.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program and gives its window the focus; after CloseWindow
+    // it can be started again on the same database.
+    void StartWindow();
+    void Build();
+    void Search();
+    void SaveScreenshot();
+    void CloseWindow();
+
+    const TTempFolder m_folder{"kx27_realwindow"};
+    std::string m_database;
+    int m_want = 30;     // the records of the source file
+    int m_polls = 240;   // how often a build is looked at: a minute
+    std::unique_ptr<TDroppedAtEnd> m_dropped;
+    std::string m_display;
+    std::string m_x;     // put before a shell command: runs it on the display
+    std::string m_id;    // the window, as xdotool names it
+    TChild m_xvfb;
+    TChild m_window;
+};
+
+void RealWindow::SetUp()
 {
     const char* server = std::getenv("KX27_TEST_SERVER");
     const char* serverDir = std::getenv("KX27_TEST_SERVER_DIR");
@@ -136,23 +162,23 @@
         GTEST_SKIP() << "Xvfb or xdotool is missing";
 
     UseRealClient();
-    const TTempFolder folder("kx27_realwindow");
-    const fs::path& dir = folder.Path();
+    const fs::path& dir = m_folder.Path();
     const fs::path exe = dir / "kx27";
     fs::copy_file(KX27_BINARY, exe);
     const char* source = std::getenv("KX27_SOURCE_FILE");
-    int records = 30;
     if (source) {
         fs::copy_file(source, dir / "KEN_ALL.CSV");
-        records = -1;
+        m_want = 124825;
+        m_polls = 2400;   // ten minutes for the whole file
     } else {
-        std::ofstream(dir / "KEN_ALL.CSV", std::ios::binary) << SmallSourceFile(records);
+        std::ofstream(dir / "KEN_ALL.CSV", std::ios::binary) << SmallSourceFile(m_want);
     }
     const std::string fileName = "kx27-realwindow-" + std::to_string(getpid()) + ".fdb";
     const std::string database = std::string(server) + serverDir + fileName;
     std::ofstream(dir / "kx27.dat", std::ios::binary)
         << server << "\r\n" << serverDir << "\r\n" << fileName << "\r\n" << "10\r\n20\r\n";
-    const TDroppedAtEnd dropped{database};
+    m_database = database;
+    m_dropped.reset(new TDroppedAtEnd{database});
     {
         // Created here with forced writes off, so that a commit per row does
         // not wait for the disk; the window's create attempt then finds it.
@@ -170,7 +196,6 @@
     // Xvfb on a free display, which it names on the pipe.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    TChild xvfb;
     if (const pid_t pid = ::fork(); pid == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -178,7 +203,7 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     } else {
-        xvfb.Start(pid);
+        m_xvfb.Start(pid);
     }
     ::close(fds[1]);
     // It writes the number and then a line end; the pipe stays open for both.
@@ -188,12 +213,15 @@
         number += c;
     ::close(fds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb named no display";
-    const std::string display = ":" + number;
-    const std::string x = "DISPLAY=" + display + " ";
-
-    TChild window;
+    m_display = ":" + number;
+    m_x = "DISPLAY=" + m_display + " ";
+}
+
+void RealWindow::StartWindow()
+{
+    const fs::path exe = m_folder.Path() / "kx27";
     if (const pid_t pid = ::fork(); pid == 0) {
-        ::setenv("DISPLAY", display.c_str(), 1);
+        ::setenv("DISPLAY", m_display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 #ifdef KX27_SANITIZE
         // Qt's X11 platform and its font and input libraries keep what they
@@ -205,36 +233,89 @@
         ::execl(exe.c_str(), "kx27", static_cast<char*>(nullptr));
         ::_exit(127);
     } else {
-        window.Start(pid);
-    }
-    const std::string id = Shell(x + "timeout 30 xdotool search --sync --onlyvisible --pid " +
-                               std::to_string(window.Pid()) + " 2>/dev/null | head -1");
-    ASSERT_FALSE(id.empty()) << "the window did not appear";
-    Shell(x + "xdotool windowfocus --sync " + id + " key alt+m");
-
+        m_window.Start(pid);
+    }
+    m_id = Shell(m_x + "timeout 30 xdotool search --sync --onlyvisible --pid " +
+                 std::to_string(m_window.Pid()) + " 2>/dev/null | head -1");
+    ASSERT_FALSE(m_id.empty()) << "the window did not appear";
+    Shell(m_x + "xdotool windowfocus --sync " + m_id);
+}
+
+// Alt+M, then the server is asked until the table holds the file's rows.
+void RealWindow::Build()
+{
+    Shell(m_x + "xdotool key alt+m");
     long long rows = -1;
-    const long long want = records > 0 ? records : 124825;
-    const int polls = records > 0 ? 240 : 2400;   // a minute; ten for the whole file
-    for (int i = 0; i < polls && rows != want; ++i) {
+    for (int i = 0; i < m_polls && rows != m_want; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        rows = ServerRows(database);
-    }
-    EXPECT_EQ(rows, want) << "the table never held the file's rows";
-
-    // A search: the postal-code edit is clicked, the digits typed, Alt+T.
-    Shell(x + "xdotool mousemove --window " + id + " 120 138 click 1 type 060");
-    Shell(x + "xdotool key alt+t");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_FALSE(m_window.WaitFor(std::chrono::seconds(0))) << "the program ended during the build";
+        rows = ServerRows(m_database);
+    }
+    EXPECT_EQ(rows, m_want) << "the table never held the file's rows";
+    EXPECT_FALSE(m_window.WaitFor(std::chrono::seconds(1))) << "the program ended after the build";
+}
+
+// The postal-code edit is clicked, the digits typed, Alt+T.
+void RealWindow::Search()
+{
+    Shell(m_x + "xdotool mousemove --window " + m_id + " 120 138 click 1 type 060");
+    Shell(m_x + "xdotool key alt+t");
+    EXPECT_FALSE(m_window.WaitFor(std::chrono::seconds(1))) << "the program ended after the search";
+}
+
+void RealWindow::SaveScreenshot()
+{
     if (const char* shot = std::getenv("KX27_SCREENSHOT")) {
         // The window stands where kx27.dat puts it: there is no window manager.
-        EXPECT_EQ(std::system((x + "QT_QPA_PLATFORM=xcb " KX27_SCREEN_GRAB " '" + shot + "' 10 20 420 270").c_str()), 0)
+        EXPECT_EQ(std::system((m_x + "QT_QPA_PLATFORM=xcb " KX27_SCREEN_GRAB " '" + shot + "' 10 20 420 270").c_str()), 0)
             << shot;
     }
-
-    Shell(x + "xdotool key alt+x");
-    EXPECT_TRUE(window.WaitFor(std::chrono::seconds(30))) << "Alt+X did not end the program";
-    EXPECT_TRUE(WIFEXITED(window.Status()) && WEXITSTATUS(window.Status()) == 0);
-    EXPECT_EQ(ServerRows(database), want);
-
-    xvfb.Stop();
-}
+}
+
+// Alt+X; the exit status counts only once the program has ended.
+void RealWindow::CloseWindow()
+{
+    Shell(m_x + "xdotool key alt+x");
+    ASSERT_TRUE(m_window.WaitFor(std::chrono::seconds(30))) << "Alt+X did not end the program";
+    EXPECT_TRUE(WIFEXITED(m_window.Status()) && WEXITSTATUS(m_window.Status()) == 0);
+}
+
+} // namespace
+
+TEST_F(RealWindow, BuildsSearchesAndClosesUnderX)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Search();
+    SaveScreenshot();
+    CloseWindow();
+    EXPECT_EQ(ServerRows(m_database), m_want);
+}
+
+// The rows wait for Alt+M: a run without it leaves no table or an empty one.
+TEST_F(RealWindow, ClosesWithoutBuilding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+    // ServerRows is -1 for a refusing server too, so that is ruled out first.
+    TIBDatabase db;
+    db.SetDatabaseName(m_database);
+    SetLoginParams(db);
+    ASSERT_NO_THROW(db.SetConnected(true)) << "the server refuses the database";
+    EXPECT_LE(ServerRows(m_database), 0);
+}
+
+// What one run built is there for the next, which searches without Alt+M.
+TEST_F(RealWindow, KeepsTheRowsForTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    EXPECT_EQ(ServerRows(m_database), m_want) << "after the run that built them";
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Search();
+    CloseWindow();
+    EXPECT_EQ(ServerRows(m_database), m_want) << "after the run that only searched";
+}
